The registry behind "mem://" names takes no lock, so a program that registers, releases and opens blocks on several threads has to wrap those calls in a lock of its own. The callers are spread over separate parts of the program, which makes such an outside lock easy to forget. Make registering, unregistering and looking up a memory block callable from several threads without one. While a listed block is registered again with a new size, a lookup on another thread should see its old size or its new size. Single-threaded results stay as they are.

The list of live blocks is a function-local static `std::vector<LiveBlock>`, and its own comment says that it takes no lock and that calls from several threads need one outside. `RegisterMemoryBlock` appends to it, `UnregisterMemoryBlock` overwrites an entry and shortens it, and `LookupMemoryFileName` walks it. These three operations must not overlap on a plain vector, so today the duty to serialise them rests on whoever calls them.

That duty is awkward to meet. The media resolver and the viewer's file channels both register blocks, and the file stream code looks names up, so a shared outside lock would have to be known to parts of the program that otherwise share only these functions. The registry is the one place that they all pass through, so the lock belongs there.

Putting a lock into each function as it stands is not quite enough. `RegisterMemoryBlock` starts by calling `UnregisterMemoryBlock` and then appends the new entry. If each step took the lock separately, another thread could look in between and find no entry at all. If registration held a `std::mutex` across that call, the inner call would try to lock the same mutex again, which `std::mutex` does not allow.

A `std::recursive_mutex` would permit the nested call, but it would only hide the fact that registration leans on a public function for an internal step. I prefer one small helper, `FindLocked`, that returns the entry for an address and expects its caller to hold the lock. Registering, unregistering and looking up all need that search, so the helper also replaces two separate loops.

With the helper in place, registration does not need to drop and append any more. When the address is already listed, it writes the new `Size` into the existing entry and returns true. When the address is not listed, it goes on to `push_back`, and the `std::bad_alloc` handler still turns a failed growth into false. The comment about the old entry going first then describes something that no longer happens, so it has to go, and the description above `LiveBlock` needs the same correction.

The caller's result for a repeated registration does not change. Today the removal shortens the vector by one but leaves its capacity alone, so the `push_back` that follows has room. The in-place update needs no room either. The position of the entry can differ, because today a repeated registration moves it to the end, but there is one entry per address and so position has no influence on which entry a lookup finds.

Take a block at address 0x1000 that is listed with size 0x20 and is registered again with size 0x30. Under the present lines the list goes through three states: an entry with 0x20, no entry, and an entry with 0x30. Under the new lines the middle state is gone, and the mutex makes the step from 0x20 to 0x30 a single one for other threads. A lookup that parses to size 0x20 and address 0x1000 succeeds before that step and returns false after it, and one with size 0x30 does the reverse.

The lookup itself keeps its rule that both numbers must match. The present loop compares address and size together for each entry, whereas the new code finds the entry by address and then compares its `Size` with the parsed size. Since an address has at most one entry, the two forms accept the same names. For the block above, a parsed size of 0x21 with address 0x1000 fails in both. Parsing happens before the lock is taken, because it works only on the caller's string and on local variables.

The mutex and the vector go together into one struct, `LiveBlockRegistry`, returned by `Registry()`. A function-local static is initialised safely when several threads reach it first at the same time, so the first use needs no extra care. Each function uses `std::lock_guard`, which releases the mutex on every return path, including the one through the `catch` clause. I choose a plain `std::mutex` over a reader-writer lock because the guarded work is a short search, and `std::shared_mutex` would require a newer language standard than I want to assume here.

The pointer from `FindLocked` needs one caution. It points into the vector, so another thread's `push_back` or `pop_back` can invalidate it as soon as the mutex is released. None of the three functions lets it escape: the lookup copies out `Address` and the size while it still holds the lock. The comment on the helper should say this, so that a later caller does not keep the pointer.

The lock protects the list and not the contents of the blocks. A lookup hands out the block's address, and the owner still has to keep the block in place for as long as a reader uses it. The header already states that the registry has no ownership and never frees a block, so this division of duties is not new. I want the comment to state it anyway, because "may be called from several threads" could otherwise be read as a larger promise.

A test should first pin the single-threaded behaviour: register a block with 0x20, register it again with 0x30, and check that only the name with the second size opens, then unregister it once and check that neither does. Unregistering an address that is not listed should still do nothing. A threaded test can let several threads register, look up and unregister their own blocks in a loop, with each lookup expected to return its own address and size. A further thread can repeatedly look up a block that is registered once and left alone, and it should succeed each time. Such a test is most useful under a thread sanitizer, since a missing lock does not fail reliably by itself.

@@ -3,22 +3,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace {
 // Turns a block's size and address into a text name and back, and keeps the list of blocks such a
 // name may open. A lookup parses the name into two numbers and searches the list for an entry that
-// matches both, so the address in the text is compared and not dereferenced. Registering first
-// drops an earlier entry for the same address, which keeps one entry per address. The list takes
-// no lock, so calls from several threads need one outside.
+// matches both, so the address in the text is compared and not dereferenced. Registering a listed
+// address again changes the size of its entry, which keeps one entry per address. A lock guards
+// the list, so blocks may be registered, unregistered and looked up from several threads. It does
+// not cover the bytes of a block: the owner keeps those in place while a reader uses them.
 struct LiveBlock {
     const void* Address;
     uint32_t Size;
 };
-std::vector<LiveBlock>& LiveBlocks() {
-    static std::vector<LiveBlock> blocks;
-    return blocks;
+
+// The list and the lock to hold while reading or changing it.
+struct LiveBlockRegistry {
+    std::mutex Mutex;
+    std::vector<LiveBlock> Blocks;
+};
+LiveBlockRegistry& Registry() {
+    static LiveBlockRegistry registry;
+    return registry;
+}
+
+// The entry for an address, or null when it is not listed. The caller holds the lock, and must not
+// use the entry after releasing it, since another thread may then move or drop it.
+LiveBlock* FindLocked(LiveBlockRegistry& registry, uint64_t address) {
+    for (LiveBlock& b : registry.Blocks) {
+        if (reinterpret_cast<uintptr_t>(b.Address) == address)
+            return &b;
+    }
+    return nullptr;
 }
 
 int HexDigit(char c) {
@@ -85,11 +103,16 @@
 bool RegisterMemoryBlock(const void* block, uint32_t size) {
     if (!block)
         return false;
-    // The old entry goes before the new one is added, so a failed push_back leaves the block
-    // unregistered, not listed with its old size.
-    UnregisterMemoryBlock(block);
+    LiveBlockRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Mutex);
+    // A listed block takes its new size in place, so the list does not have to grow for it and
+    // no lookup finds it missing in between.
+    if (LiveBlock* entry = FindLocked(registry, reinterpret_cast<uintptr_t>(block))) {
+        entry->Size = size;
+        return true;
+    }
     try {
-        LiveBlocks().push_back({block, size});
+        registry.Blocks.push_back({block, size});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -97,14 +120,12 @@
 }
 
 void UnregisterMemoryBlock(const void* block) {
-    auto& blocks = LiveBlocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].Address == block) {
-            // The last entry fills the gap, so the list does not keep its order.
-            blocks[i] = blocks.back();
-            blocks.pop_back();
-            return;
-        }
+    LiveBlockRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Mutex);
+    if (LiveBlock* entry = FindLocked(registry, reinterpret_cast<uintptr_t>(block))) {
+        // The last entry fills the gap, so the list does not keep its order.
+        *entry = registry.Blocks.back();
+        registry.Blocks.pop_back();
     }
 }
 
@@ -113,12 +134,12 @@
     uint64_t a = 0;
     if (!ParseMemoryFileName(name, &s, &a))
         return false;
-    for (const LiveBlock& b : LiveBlocks()) {
-        if (reinterpret_cast<uintptr_t>(b.Address) == a && b.Size == s) {
-            *data = static_cast<const uint8_t*>(b.Address);
-            *size = s;
-            return true;
-        }
-    }
-    return false;
+    LiveBlockRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.Mutex);
+    const LiveBlock* entry = FindLocked(registry, a);
+    if (!entry || entry->Size != s)
+        return false;
+    *data = static_cast<const uint8_t*>(entry->Address);
+    *size = s;
+    return true;
 }
